The default looks change a fill on hover or press, but keep the foreground chosen for the resting fill. With some palettes, the label of a hovered or pressed button and the mark of a hovered, checked checkbox become hard to read. The text input icon has a similar problem: outside the disabled state it uses the text colour meant for a different background shade. Where contrast drops below 3:1 and the palette's text colour for the other shade reads better, these looks should use that colour. Foregrounds that already read well should stay as they are, so existing themes do not shift.

The extended palette stores each shade as a `Pair`, which is a colour plus the text colour that reads well on it. The default looks do not always respect that pairing. `button` sets the label to `p.base.text` before the switch. The `Hovered` case then replaces the background with `p.strong.color`, and the `Pressed` case replaces it with a half-and-half mix of the strong and base colours. Neither case touches `text_color`, so the label keeps a colour that was chosen for another fill.

The checked branch of `checkbox` does the same thing. It picks `e.primary.strong.color` as the fill when hovered, but the icon is always `e.primary.base.text`. `text_input` has the mismatch in the other direction: the field is painted with `e.background.base.color`, while the icon takes `e.background.weak.text`. That icon colour belongs to the weak shade, which becomes the fill only in the `Disabled` case.

For many palettes this does no harm, because neighbouring shades probably share a text colour. It matters for mid-tone colours, where a small step in lightness moves the better text colour from white to black. The widget then reads well at rest and gets worse exactly when the user points at it.

Take a primary role whose base is grey 0.55 with white text and whose strong shade is grey 0.65 with black text. White on the base has a contrast of about 3.35. On hover the present code keeps white on the 0.65 grey, which is about 2.4, although black would give about 8.6. When pressed, the mix is grey 0.60, and white on it is about 2.85 against about 7.4 for black. With the new rule both states return black, while the resting button stays white.

The simplest remedy is to assign `p.strong.text` on hover, but I see two problems with it. It offers no answer for the pressed fill, which is a mix and has no `Pair` of its own. It would also flip the label colour on hover whenever the two text colours differ, even if the resting one is still perfectly readable, and a label that changes colour for no reason is distracting. So I prefer to measure: keep the usual colour while it reaches a contrast of 3, and otherwise take the other candidate only if it really does better. For a strong fill of grey 0.3 with white as the usual colour, the contrast is about 8.5, so white is returned as it is today.

I choose 3:1 because WCAG asks that ratio of icons and large text, and because it is a cautious trigger. A threshold of 4.5 would suit small labels better on paper, but it would also change themes that look acceptable now. The comparison is inclusive, so a ratio of exactly 3 keeps the usual colour. If both candidates fall below 3, the better one wins, and a tie keeps the usual colour. The helper selects between colours the palette already holds and does not invent a black or a white that the theme's author never asked for.

`luminance` is already declared for picking readable text, so the ratio can be built on it with the usual 0.05 offsets. It takes a `Color`, but it probably ignores alpha, and that matters for translucent palettes. Black at alpha 0.4 on a white page looks like grey 0.60, where white text has a contrast of only about 2.85, while the raw channels would suggest 21. I therefore flatten the fill onto the theme's base background first, and then flatten the candidate text onto that result. The true surface under a button may be something else, but its style function receives only the theme and the status, so the page background is the sensible assumption. The returned colour keeps its own alpha, since flattening serves only the measurement.

The disabled button needs no such choice. It halves the alpha of both the base fill and its matching text, and that faded look is intended. In the checkbox I limit the check to the hovered state, so that a checked box at rest keeps `e.primary.base.text` without any measuring. The border must still equal the fill, which holds because it is assigned from `s.background` after the hover choice is made.

For the text input, the icon is measured against the base background, with `e.background.weak.text` still preferred and `e.background.base.text` as the alternative. The `Disabled` case then has to set the icon back to `e.background.weak.text`, because its fill is the weak shade and that pair already matches. Without this, a colour picked for the base fill could end up on the weak one. The placeholder stays on `e.background.strong.color`, since a muted hint is a deliberate part of the look.

Callers use the same functions with the same signatures, and the backgrounds they get back do not change. The existing expectations on button and checkbox fills, and on the focused input border, therefore still hold. The helpers are pure and cheap, which suits functions that run on every paint, and they can sit in an unnamed namespace because only these looks need them.

A test should pin down both sides of the rule. With a palette whose primary shades have different text colours, the hovered and pressed labels and the hovered check mark should match the candidate with more contrast whenever the resting colour is below 3:1. With a palette whose strong fill is dark and whose text is white, they should equal the resting colour. The disabled input icon should equal `extended().background.weak.text` in both. Whether `extend` produces the split pair from a given primary still has to be checked when choosing the test palette.

@@ -5,20 +5,60 @@
  */
 #include "widget/style.hpp"
 
+#include <algorithm>
+
 namespace gui::defaults {
 
+namespace {
+
+// Below this contrast with its fill, a label or icon is hard to make out. It is the ratio that
+// WCAG asks of icons and large text.
+constexpr float kMinContrast = 3.f;
+
+// The opaque colour seen when `top` is painted on `under`; the alpha of `under` is ignored.
+Color flatten(const Color& top, const Color& under) {
+  return under.mix(top.with_alpha(1), top.a).with_alpha(1);
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal colours, 21 for black on white.
+float contrast(const Color& a, const Color& b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a label or icon on `fill`: `usual` while it is readable there, else whichever of
+// the two has more contrast. Keeping `usual` where possible stops labels from changing colour on
+// hover without need. A translucent fill is judged as it looks on the theme's background.
+Color ink_on(const ExtendedPalette& e, const Color& fill, const Color& usual, const Color& other) {
+  const Color seen = flatten(fill, e.background.base.color);
+  const float usual_contrast = contrast(flatten(usual, seen), seen);
+  if (usual_contrast >= kMinContrast) return usual;
+  return contrast(flatten(other, seen), seen) > usual_contrast ? other : usual;
+}
+
+}  // namespace
+
 ButtonStyle button(const Theme& theme, ButtonStatus status) {
-  const auto& p = theme.extended().primary;
+  const auto& e = theme.extended();
+  const auto& p = e.primary;
   ButtonStyle s;
   s.background = p.base.color;
   s.text_color = p.base.text;
   s.border.radius = 2;
   switch (status) {
     case ButtonStatus::Active: break;
-    case ButtonStatus::Hovered: s.background = p.strong.color; break;
+    case ButtonStatus::Hovered:
+      s.background = p.strong.color;
+      s.text_color = ink_on(e, p.strong.color, p.base.text, p.strong.text);
+      break;
     // The pressed look is a mix, with weight 0.5, of the hovered strong colour and the base
-    // colour.
-    case ButtonStatus::Pressed: s.background = p.strong.color.mix(p.base.color, 0.5f); break;
+    // colour. The mix has no text colour of its own, so the label is picked from those two.
+    case ButtonStatus::Pressed: {
+      const Color fill = p.strong.color.mix(p.base.color, 0.5f);
+      s.background = fill;
+      s.text_color = ink_on(e, fill, p.base.text, p.strong.text);
+      break;
+    }
     case ButtonStatus::Disabled:
       // A disabled button keeps its colours but halves their alpha; for example, an opaque base
       // goes to alpha 0.5.
@@ -37,7 +77,7 @@
   s.background = e.background.base.color;
   // The border fields are in the order colour, width, radius: a 1 px border with 2 px corners.
   s.border = {e.background.strong.color, 1, 2};
-  s.icon = e.background.weak.text;
+  s.icon = ink_on(e, e.background.base.color, e.background.weak.text, e.background.base.text);
   s.placeholder = e.background.strong.color;
   s.value = e.background.base.text;
   s.selection = e.primary.weak.color;
@@ -47,6 +87,8 @@
     case TextInputStatus::Focused: s.border.color = e.primary.strong.color; break;
     case TextInputStatus::Disabled:
       s.background = e.background.weak.color;
+      // The fill is now the weak shade, so the icon takes the text colour paired with it.
+      s.icon = e.background.weak.text;
       // A disabled value is drawn in the placeholder colour.
       s.value = s.placeholder;
       break;
@@ -76,8 +118,12 @@
   const auto& e = theme.extended();
   CheckboxStyle s;
   if (checked) {
-    s.background = status == CheckboxStatus::Hovered ? e.primary.strong.color : e.primary.base.color;
+    s.background = e.primary.base.color;
     s.icon_color = e.primary.base.text;
+    if (status == CheckboxStatus::Hovered) {
+      s.background = e.primary.strong.color;
+      s.icon_color = ink_on(e, s.background, e.primary.base.text, e.primary.strong.text);
+    }
     // A checked box uses its fill as its border colour, so the box and its border read as one.
     s.border = {s.background, 1, 2};
   } else {
